The tests for `fetch_file_parsed`, `download_file_parsed` and `download_file` spell out the same steps again and again. The two `download_file` case tables each build a numbered folder, put an old file there, download over it and repeat the same checks on the target and its folder. Failed results are taken apart line by line at each of these places. One copy can easily drift from the others and lose a check. Please state these shared expectations once, so that a case shows just its own input and outcome. Keep all cases and all checks; failure texts may be reworded.

The two table-driven tests for `download_file` run nearly the same loop. Each builds a target under `case{n}`, writes "old" into it, downloads over it, and then branches on whether the case should fail. After a failure both check that the target still holds "old". After a success both compare the target with the served body, and in either case both check that the folder lists `file.bin` alone.

The differences between the two loops are small, which makes the copies risky. One compares the stored body with `EXPECT_EQ`, the other compares inside `EXPECT_TRUE` so that a failure does not print two strings of 24 MiB. One adds `c.path` to its folder check, the other does not. A reader has to compare the loops closely to learn that the promise under test is the same, and a check added to one of them would not reach the other.

The second repetition is the way a failed result is examined. The pattern is `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().kind`, sometimes with `debug()` streamed in, and sometimes a `StartsWith` on `error().message()`. The fetch test does this three times without streaming `debug()`, so a wrong kind there says little about what really went wrong.

I want two things stated once: what a download over an existing file must leave on disk, and what it means for a result to have failed in the expected way. The first needs the server, the client and the test's folder, so it belongs in the `NetTest` fixture. The second needs only the result, so a free function beside `with_size` and `with_sha1` is enough.

For the files I add `download_over_old`, which takes the path, the expected content and the body. It writes "old", runs the download, checks the target and the folder, and returns the result. It picks the file check from the actual result and not from the case's expectation, because the promise is about the result: a success must have stored `body`, and a failure must have left "old". Whether success was the right outcome stays with the caller, which is the only one to know.

That split loses nothing. If a case that must succeed fails instead, the helper finds "old" and is content, but the caller's `ASSERT_TRUE(r)` fails with the message as before. If a case that must fail succeeds, the helper checks the body and the caller then reports the unexpected success. A download that returns an error but has already replaced the target is caught inside the helper, since the target no longer reads "old".

For errors I write `failed_with` as a template that returns `::testing::AssertionResult`. A void helper with ASSERT forms inside would return only from itself, and the test would carry on to call `error()` on a result that may hold no error. With an `AssertionResult` the macro stays in the test body, so the test decides whether to stop. A custom gmock matcher could do the same, but it would print the result object as well, which is probably of little use for a `std::expected`.

The kind parameter is `typename Result::error_type::Kind`. Each error type involved here nests its own `Kind` enumeration and offers `message()` and `debug()`, so one template serves `FetchFileParsedError`, `DownloadFileParsedError` and `DownloadFileError`. Passing a kind of the wrong error type does not compile, because the parameter is not deduced.

The choice between ASSERT and EXPECT follows what comes next. In the fetch test, `failed` and `file_url` are followed by a `std::get` on `error().source`, and the large-body loop reads the `ContentMismatch` the same way, so these three use `ASSERT_TRUE`. The other places never touch the error again, so `EXPECT_TRUE` is safe. The test then also reports the state of the files when a download succeeds by mistake, where today `ASSERT_FALSE` leaves first.

Take the case `/big` with `with_size(size - 1)`, where `size` is 300000 and the expected size is therefore 299999. Under the present lines the loop writes "old", gets an error, compares its kind with `Mismatch`, reads "old" back and lists the folder. Under the new lines `download_over_old` does the writing, reading and listing, and `failed_with(r, *c.kind)` compares the kind. If that download wrongly succeeded, the present code stops at `ASSERT_FALSE`, while the new code says "succeeded instead of failing" with `/big` behind it and goes on to the next case.

The parsed-download table shares only part of this. Its target must not exist beforehand, because a missing parent folder is its proof that nothing was written, so `download_over_old` would be wrong there. It does need the same numbered folder, so I put the naming into `case_target`, which both uses share. For the entry that expects "the body is longer than the expected 3 bytes", the kind and the start of the message are compared as they are now, through the third argument of `failed_with`.

The folder number moves from a local `n` to the member `case_count`. Since googletest builds the fixture anew for each test, the count starts at 0 in each test, and the five cases of either `download_file` table still get `case0` to `case4`. `case_target` only names a path and creates nothing, which the parsed table depends on.

When I merge the two body comparisons I keep the quiet form, `EXPECT_TRUE(read(target) == body)`. It demands exactly the same equality, and the cost is that a mismatch in the 300000-byte test no longer prints both strings, which is hardly readable at that size anyway. The streamed text names the path instead. In `failed_with`, a wrong kind prints `debug()`, so the detail that the tables show today remains and the fetch test gains it.

There is no production behaviour to pin down, so no new test is needed. What has to hold is that all table entries remain, that each failed result is still checked for its kind, and that the message starts and the inner `ContentMismatch` kinds are still compared where they are compared today. The task-based download and the directory target keep their own file checks, since their set-up differs from the tables, and only their error checks go through `failed_with`.

@@ -314,9 +314,35 @@
     url::Url url(std::string_view path) const { return *url::parse(server.url(path)); }
     http::Client client() const { return *http::Client::create(); }
 
+    // A path for `file` in a numbered folder that no earlier call in this test has named. Nothing
+    // is created.
+    fs::path case_target(std::string_view file) {
+        return dir() / fmt::format("case{}", case_count++) / file;
+    }
+
+    // Downloads `path` over an old file in a folder of its own and hands the result back for the
+    // caller to check. What is on disk is checked here: the target holds `body` after a success
+    // and still "old" after a failure, and nothing else stands beside it.
+    auto download_over_old(std::string_view path, const ExpectedContent& expected,
+                           const std::string& body) {
+        const fs::path target = case_target("file.bin");
+        write(target, "old");
+        auto result = run(download_file(client(), url(path), target, expected));
+        if (result) {
+            // Compared inside EXPECT_TRUE so that a failure does not print two strings of many MiB.
+            EXPECT_TRUE(read(target) == body) << "the stored body differs for " << path;
+        } else {
+            EXPECT_EQ(read(target), "old") << path;
+        }
+        EXPECT_THAT(names_in(target.parent_path()), ElementsAre("file.bin")) << path;
+        return result;
+    }
+
     // A member of the fixture, which googletest builds anew for each test, so routes and the
     // request count do not carry over from one test to the next.
     HttpServer server;
+    // How many folders case_target has named; it starts at 0 in each test for the same reason.
+    int case_count = 0;
 };
 
 // Fills in the size alone. A value left as nullopt is not checked, and {} in the case tables below
@@ -327,6 +353,27 @@
 
 ExpectedContent with_sha1(std::string sha1) {
     return ExpectedContent{std::nullopt, std::move(sha1)};
+}
+
+// Whether `result` holds an error of `kind` whose message starts with `message_start`; the empty
+// default accepts any message. If not, the text says what came instead. Tests that go on to read
+// the error wrap this in ASSERT_TRUE, the others in EXPECT_TRUE.
+template <class Result>
+::testing::AssertionResult failed_with(const Result& result,
+                                       typename Result::error_type::Kind kind,
+                                       std::string_view message_start = {}) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing";
+    }
+    const auto& error = result.error();
+    if (error.kind != kind) {
+        return ::testing::AssertionFailure() << "failed with another kind: " << error.debug();
+    }
+    if (!error.message().starts_with(message_start)) {
+        return ::testing::AssertionFailure() << "the message \"" << error.message()
+                                             << "\" does not start with \"" << message_start << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The spacing and key order differ from the compact form {"a":1,"b":"x"}, so a helper that stored
@@ -380,16 +427,13 @@
         {"/ok", ExpectedContent{VALID_BODY.size(), right_sha1}, std::nullopt, ""},
         {"/ok", with_sha1(""), std::nullopt, ""},  // an empty digest cannot be checked
     };
-    int n = 0;
     for (const auto& c : cases) {
-        // Each case gets a folder of its own that does not exist yet, so the folder's mere
-        // presence shows whether anything was written.
-        fs::path target = dir() / fmt::format("case{}", n++) / "doc.json";
+        // The case's folder does not exist yet, so its mere presence shows whether anything was
+        // written.
+        const fs::path target = case_target("doc.json");
         auto r = run(download_file_parsed<Doc>(client(), url(c.path), target, c.expected));
         if (c.kind) {
-            ASSERT_FALSE(r) << c.path;
-            EXPECT_EQ(r.error().kind, *c.kind) << r.error().debug();
-            EXPECT_THAT(r.error().message(), StartsWith(c.message_start));
+            EXPECT_TRUE(failed_with(r, *c.kind, c.message_start)) << c.path;
             // Even the parent folder must be missing after a failure, so it may be created only
             // once the body has been checked and parsed.
             EXPECT_FALSE(fs::exists(target.parent_path())) << "wrote something for " << c.path;
@@ -422,12 +466,10 @@
     EXPECT_TRUE(upper) << "a digest in capitals names the same bytes";
 
     auto wrong = run(fetch_file_parsed<Doc>(client(), url("/ok"), with_size(4)));
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().kind, FetchFileParsedError::Kind::Mismatch);
+    EXPECT_TRUE(failed_with(wrong, FetchFileParsedError::Kind::Mismatch));
 
     auto failed = run(fetch_file_parsed<Doc>(client(), url("/teapot")));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, FetchFileParsedError::Kind::Http);
+    ASSERT_TRUE(failed_with(failed, FetchFileParsedError::Kind::Http));
     // The source is a variant, and std::get throws if it holds another type than the one named, so
     // this also checks that the kind and the stored error agree.
     EXPECT_EQ(std::get<http::Error>(failed.error().source).status(), 500);
@@ -435,8 +477,7 @@
     // The client refuses the scheme itself, so a file URL cannot be used to read from the local
     // disk through a fetch.
     auto file_url = run(fetch_file_parsed<Doc>(client(), *url::parse("file:///etc/passwd")));
-    ASSERT_FALSE(file_url);
-    EXPECT_EQ(file_url.error().kind, FetchFileParsedError::Kind::Http);
+    ASSERT_TRUE(failed_with(file_url, FetchFileParsedError::Kind::Http));
     EXPECT_EQ(std::get<http::Error>(file_url.error().source).kind, http::Error::Kind::Scheme);
 }
 
@@ -474,22 +515,14 @@
         {"/big", with_sha1(std::string(40, 'f')), DownloadFileError::Kind::Mismatch},
         {"/big", ExpectedContent{size, sha1}, std::nullopt},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        fs::path target = dir() / fmt::format("case{}", n++) / "file.bin";
-        // Unlike in the parsed downloads above, the target already exists, and a failed case must
-        // leave "old" in it.
-        write(target, "old");
-        auto r = run(download_file(client(), url(c.path), target, c.expected));
+        // Unlike in the parsed downloads above, the target already exists.
+        auto r = download_over_old(c.path, c.expected, body);
         if (c.kind) {
-            ASSERT_FALSE(r) << c.path;
-            EXPECT_EQ(r.error().kind, *c.kind) << r.error().debug();
-            EXPECT_EQ(read(target), "old");
+            EXPECT_TRUE(failed_with(r, *c.kind)) << c.path;
         } else {
             ASSERT_TRUE(r) << r.error().message();
-            EXPECT_EQ(read(target), body);
         }
-        EXPECT_THAT(names_in(target.parent_path()), ElementsAre("file.bin")) << c.path;
     }
 
     // A task of the download check carries what its body must hold.
@@ -500,8 +533,7 @@
     // must survive the second.
     task.sha1 = std::string(40, '0');
     auto refused = run(download_file(client(), task));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, DownloadFileError::Kind::Mismatch);
+    EXPECT_TRUE(failed_with(refused, DownloadFileError::Kind::Mismatch));
     EXPECT_EQ(read(task.path), body);
 
     // A directory at the target stays, and no temporary file is left.
@@ -510,9 +542,8 @@
     // The body arrives in full and nothing is expected of it, so what fails is the step of putting
     // it in place. The kind is therefore Io and not Http.
     auto r = run(download_file(client(), url("/big"), tree));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, DownloadFileError::Kind::Io);
-    EXPECT_THAT(r.error().message(), StartsWith("file I/O failed while downloading file: "));
+    EXPECT_TRUE(failed_with(r, DownloadFileError::Kind::Io,
+                            "file I/O failed while downloading file: "));
     EXPECT_EQ(read(tree / "inside"), "kept");
     EXPECT_THAT(names_in(dir()), ::testing::Contains("tree"));
     // The temporary file would stand beside "tree", directly in dir(). Here it must be gone after
@@ -543,23 +574,15 @@
         {ExpectedContent{size + 1, sha1}, ContentMismatch::Kind::Short},
         {with_size(ten_mib), ContentMismatch::Kind::Long},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        fs::path target = dir() / fmt::format("case{}", n++) / "file.bin";
-        write(target, "old");
-        auto r = run(download_file(client(), url("/big"), target, c.expected));
+        auto r = download_over_old("/big", c.expected, body);
         if (!c.mismatch) {
             ASSERT_TRUE(r) << r.error().message();
-            // Compared inside EXPECT_TRUE so that a failure does not print two strings of 24 MiB.
-            EXPECT_TRUE(read(target) == body) << "the stored body differs";
         } else {
-            ASSERT_FALSE(r);
-            ASSERT_EQ(r.error().kind, DownloadFileError::Kind::Mismatch) << r.error().debug();
+            ASSERT_TRUE(failed_with(r, DownloadFileError::Kind::Mismatch));
             EXPECT_EQ(std::get<ContentMismatch>(r.error().source).kind, *c.mismatch)
                 << r.error().debug();
-            EXPECT_EQ(read(target), "old");
         }
-        EXPECT_THAT(names_in(target.parent_path()), ElementsAre("file.bin"));
     }
     // A body that runs long stops within a batch of the expected size.
     fs::path target = dir() / "long" / "file.bin";
